Several readers in the board-description parser make the same decision twice. Status codes are numbered by two separate loops, the radix of a number is chosen and then compared again to report its base, and the allowed status kinds are tested once for the check and again for the message. String nodes are tested for their type and then fetched in a second step. Such pairs can drift apart when one half is changed. Please simplify these readers so that each such decision is made in one place. Accepted values, defaults and error texts must stay exactly as they are.

The functions I am looking at are correct, so this is purely a matter of structure. What they share is a habit of establishing a fact, discarding it, and establishing it again a few lines later. I want each function to work out such a fact once and then use it, without any change in what a board description may contain or in what a rejected one is told.

In `StatusNames`, the errors and the warnings are numbered by two loops over `kErrors` and `kWarnings`. Both say that the code is the index plus one, and they differ only in whether `kErrorBit` is set. A local lambda that takes the list and the bit to set expresses the rule once, and the two calls then show the only real difference. The first name in `kErrors` still gets `kErrorBit | 1`, and the first warning still gets 1, because the counter is incremented before it is combined with the bit.

I considered making that numbering a file-level helper, but no other function here needs it, and the map it fills is local to the initialiser. A lambda keeps it beside the two arrays. They are `static constexpr`, so passing them by reference needs no capture, and a range-based `for` also removes the index arithmetic with `std::size`.

In `ParseNumber`, the prefix test sets `radix` to 16, and later `radix == 16` is used to recover whether the prefix was there. The question is really a yes or no one, so I name it `hexadecimal` and derive both the radix and the reported `NumberBase` from it. The end of the text is also computed twice, once as the limit for `std::from_chars` and once for the check that everything was consumed, so it gets a name too.

With "0x1F", the present code strips two characters, sets `radix` to 16, parses "1F" as 31 and reports `NumberBase::Hexadecimal`. In the new form `hexadecimal` is true, the same two characters go, and the value and base are the same. A bare "0x" has a size of 2, so the test `text.size() > 2` is false in both forms. It is parsed with radix 10, stops at the 'x' and is refused. An empty text still returns false before anything is written to `base`.

`NodeUnsigned` has two branches that end in "expected an integer": one for a string that is not a number, and one for a node that is neither an integer nor a string. They are one case from the user's point of view. `value<std::string>()` already returns an empty optional for a node that is not a string, so a single condition, no text or text that does not parse, covers both. For integers, `as_integer()` gives the pointer and answers the type question at the same time, which makes the separate `is_integer()` call unnecessary.

I keep the integer branch on `as_integer()` rather than treating it like the string one. `value<int64_t>()` in toml++ is permissive and may convert a boolean or a float with an integral value, so relying on that optional alone could let through nodes that are refused today. Strings have no such conversion, and so the asymmetry is deliberate. `TableReader::Word` already depends on the same behaviour of `value<std::string>()` for nodes of any type.

The order of the checks in `NodeUnsigned` has to stay, since it decides which message appears. A negative integer is refused before any width check. A quoted number that parses is then refused unless the field has 64 bits and the value is above the largest `int64_t`. Last comes the width check, where I store `MaxOf(bits)` as `limit`, because both the comparison and the message use it. For example, the integer 511 in an 8-bit field gives "value 511 does not fit in 8 bits (0 to 255)" before and after, since `base` comes from `BaseOf(node)` as it does now.

`ReadStatus` compares `allowed` with `StatusKinds::Errors` once to decide whether a warning or success is acceptable, and again to choose the expectation in the message. If another kind were added and only one comparison changed, the message would describe a rule that the check does not apply. One local, `errorsOnly`, ties them together. The string "EFI_WARN_STALE_DATA" under `StatusKinds::Errors` is found in the map, lacks `kErrorBit`, and is still refused with the text about an error status such as EFI_DEVICE_ERROR or EFI_TIMEOUT. Under `StatusKinds::Any` it is still accepted.

`ReadSignature` asks `Has(key)` and then calls `Take(key)`, which looks the key up again. `Take` returns a null pointer for an absent key, and `ReadReadiness` already relies on that, so one call is enough. The one internal difference is that an absent key is now recorded as taken. That has no effect on `Finish`, which walks the keys that the table actually contains, and the other getters of `TableReader` record absent keys in the same way. No line is noted for a missing node either.

With the node in hand, a non-string goes to `NodeUnsigned` with 32 bits, and the rest of `ReadSignature` deals only with text. "AS3T" is four characters and is copied in memory order, giving 0x54335341 on a little-endian machine as it does today. A text of three characters still fails with the message about exactly four characters. A quoted number such as "0x10" also has four characters, so it remains a signature string and is not read as a number, because the string case still takes precedence.

`ReadReadiness` has two separate returns for the default readiness, and then inspects `reads` twice, once for the mode and once through `value_or(0)`. I fold the absent key and "at-once" into one condition; comparing an empty optional with a string literal is simply false, so a numeric node passes on to `NumberOr`. After that, each outcome is returned as a complete value. The integer 5 gives `AfterReads` with 5 reads, and "never" gives `Never` with 0 reads, exactly as now. The struct in the header is an aggregate with default member initialisers, so returning braced values works without touching it.

I looked at a broader alternative, a shared helper that returns the text of a node, but it would only rename what `value<std::string>()` already does. Adding a getter to `TableReader` would mean changing the header for the sake of two functions. All the signatures stay as they are, so the callers that read PCI capabilities, CMOS bytes, BMC statuses and UART readiness compile unchanged and get the same results.

Tests should pin down the boundaries that the restructuring passes through. I would check the first and last status of each kind, "0x" and an empty string for `ParseNumber`, and a boolean and a float for an integer key, both of which must report "expected an integer". I would also check 255 and 256 in an 8-bit field, a quoted 0x7FFFFFFFFFFFFFFF against a quoted 0x8000000000000000 for 64 bits, an absent signature, and the three forms of readiness. Comparing the complete message text matters here, since those messages are what someone writing a board description sees.

@@ -33,10 +33,12 @@
                                                 "EFI_WARN_WRITE_FAILURE",
                                                 "EFI_WARN_BUFFER_TOO_SMALL", "EFI_WARN_STALE_DATA"};
     std::map<std::string, uint64_t> map = {{"EFI_SUCCESS", 0}};
-    for (size_t code = 0; code < std::size(kErrors); code++) {
-      map[kErrors[code]] = kErrorBit | (code + 1);
-    }
-    for (size_t code = 0; code < std::size(kWarnings); code++) map[kWarnings[code]] = code + 1;
+    const auto number = [&map](const auto &list, uint64_t kindBit) {
+      uint64_t code = 0;
+      for (const char *name : list) map[name] = kindBit | ++code;
+    };
+    number(kErrors, kErrorBit);
+    number(kWarnings, 0);
     return map;
   }();
   return names;
@@ -69,17 +71,15 @@
 }
 
 bool ParseNumber(std::string_view text, uint64_t &value, NumberBase *base) {
-  int radix = 10;
   // The prefix is stripped only when digits follow, so a bare "0x" is parsed as decimal and fails
   // on the 'x'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    radix = 16;
-  }
+  const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hexadecimal) text.remove_prefix(2);
   if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, radix);
-  if (base != nullptr) *base = radix == 16 ? NumberBase::Hexadecimal : NumberBase::Decimal;
-  return error == std::errc() && end == text.data() + text.size();
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, hexadecimal ? 16 : 10);
+  if (base != nullptr) *base = hexadecimal ? NumberBase::Hexadecimal : NumberBase::Decimal;
+  return error == std::errc() && end == last;
 }
 
 uint64_t TableReader::NodeUnsigned(const toml::node &node, const std::string &path,
@@ -89,28 +89,28 @@
   };
   uint64_t value = 0;
   NumberBase base = BaseOf(node);
-  if (node.is_integer()) {
-    const int64_t signedValue = *node.value<int64_t>();
+  if (const auto *integer = node.as_integer()) {
+    const int64_t signedValue = integer->get();
     if (signedValue < 0) fail("negative value not allowed");
     value = static_cast<uint64_t>(signedValue);
-  } else if (node.is_string()) {
-    const std::string text = *node.value<std::string>();
-    if (!ParseNumber(text, value, &base)) fail("expected an integer");
+  } else {
+    // Any node that is not a string gives no text.
+    const auto text = node.value<std::string>();
+    if (!text || !ParseNumber(*text, value, &base)) fail("expected an integer");
     // Example: with bits 64, "0xFFFFFFFFFFFFFFFF" passes, while "0x10", or any quoted value for a
     // narrower field, is refused, so every value TOML can hold as an integer must be written as
     // one.
     if (bits < 64 || value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      fail("write the number without quotes, " + text +
+      fail("write the number without quotes, " + *text +
            " (a quoted number is only for a 64-bit value above 0x7FFFFFFFFFFFFFFF)");
     }
-  } else {
-    fail("expected an integer");
   }
   // The limit is shown in the value's own base: 0x1FF for 8 bits reports "0 to 0xFF", while 511
   // reports "0 to 255".
-  if (value > MaxOf(bits)) {
+  const uint64_t limit = MaxOf(bits);
+  if (value > limit) {
     fail("value " + NumberText(value, base) + " does not fit in " + std::to_string(bits) +
-         " bits (0 to " + NumberText(MaxOf(bits), base) + ")");
+         " bits (0 to " + NumberText(limit, base) + ")");
   }
   return value;
 }
@@ -120,32 +120,28 @@
   const auto text = reader.String(key);
   // An absent key yields the fallback without being checked against `allowed`.
   if (!text) return fallback;
+  const bool errorsOnly = allowed == StatusKinds::Errors;
   const auto &names = StatusNames();
   const auto found = names.find(*text);
-  if (found == names.end() ||
-      (allowed == StatusKinds::Errors && (found->second & kErrorBit) == 0)) {
+  if (found == names.end() || (errorsOnly && (found->second & kErrorBit) == 0)) {
     reader.Fail(key, "unknown status \"" + *text + "\" (expected " +
-                         (allowed == StatusKinds::Errors
-                              ? "an error status such as EFI_DEVICE_ERROR or EFI_TIMEOUT"
-                              : "EFI_SUCCESS, a warning or an error status") +
+                         (errorsOnly ? "an error status such as EFI_DEVICE_ERROR or EFI_TIMEOUT"
+                                     : "EFI_SUCCESS, a warning or an error status") +
                          ")");
   }
   return found->second;
 }
 
 uint32_t ReadSignature(TableReader &reader, std::string_view key, uint32_t fallback) {
-  // Has comes first so an absent key returns the fallback; Take then marks the key taken and notes
-  // its line.
-  if (!reader.Has(key)) return fallback;
+  // Take marks the key taken and notes its line; it gives nullptr for an absent key.
   const toml::node *node = reader.Take(key);
-  if (node->is_string()) {
-    const std::string text = *node->value<std::string>();
-    if (text.size() != 4) reader.Fail(key, "a signature string has exactly four characters");
-    uint32_t value = 0;
-    std::memcpy(&value, text.data(), 4);  // memory order, little-endian
-    return value;
-  }
-  return static_cast<uint32_t>(reader.NodeUnsigned(*node, reader.KeyPath(key), 32));
+  if (node == nullptr) return fallback;
+  const auto text = node->value<std::string>();
+  if (!text) return static_cast<uint32_t>(reader.NodeUnsigned(*node, reader.KeyPath(key), 32));
+  if (text->size() != 4) reader.Fail(key, "a signature string has exactly four characters");
+  uint32_t value = 0;
+  std::memcpy(&value, text->data(), 4);  // memory order, little-endian
+  return value;
 }
 
 PciLocation ReadPciLocation(TableReader &reader, std::string_view key) {
@@ -166,18 +162,15 @@
 }
 
 UartReadinessDescription ReadReadiness(TableReader &reader, std::string_view key) {
-  UartReadinessDescription readiness;
+  using Mode = UartReadinessDescription::Mode;
   const toml::node *node = reader.Take(key);
-  if (node == nullptr) return readiness;
-  // An absent key and "at-once" both leave the default-constructed readiness.
-  if (node->is_string() && *node->value<std::string>() == "at-once") return readiness;
+  // An absent key and "at-once" both give the default readiness.
+  if (node == nullptr || node->value<std::string>() == "at-once") return {};
   // A number of up to 31 bits selects AfterReads with that count; "never" arrives as nullopt and
   // selects Never with reads 0.
   const auto reads = reader.NumberOr(*node, key, "never", 31);
-  readiness.mode =
-      reads ? UartReadinessDescription::Mode::AfterReads : UartReadinessDescription::Mode::Never;
-  readiness.reads = static_cast<uint32_t>(reads.value_or(0));
-  return readiness;
+  if (!reads) return {Mode::Never, 0};
+  return {Mode::AfterReads, static_cast<uint32_t>(*reads)};
 }
 
 }  // namespace bootsim
